The increment tests check a single successful carry and a single bad digit, and they never look at the number after the bad digit is refused. Cover carries of different lengths and a bad digit in every byte, and confirm that a refused number stays unchanged, so that a fault in one position is caught.

The tests around Inc are thin next to those for Add. The invalid-digit test tries one number, with byte 0 set to 0x5A, and checks that Inc returns false. It does not compare inv.a with the starting bytes, whereas the Add loop just above it does check t.a. On success, the end of the random test increments only 9999. The header promises that Inc returns false with the value unchanged on an invalid digit, so a version that stores a partial result before refusing, or that validates only the low bytes, would pass these lines.

For the refusals I loop over the eight byte positions and put 0x5A and then 0xA5 in each, with zeros elsewhere. That makes first the tens digit and then the units digit invalid. The case with 0x5A in byte 0 stays as the first iteration. Each iteration checks both the false result and the untouched bytes. The comment needs rewording, because with 0xA5 in byte 0 the bad digit is the very one that Inc would change, so the remark about untouched digits holds only for the other cases.

For the carries, random operands would rarely end in a long run of nines, so I prefer to walk the powers of ten. Starting from p - 1 for p from 1 to 1000000000000000, the carry passes through 0 to 15 nines, and the expected result is simply Num(p). This includes the existing step from 9999 to 10000. The loop stops at that p because the next power would not fit: 16 nines is the value at which Inc must refuse, which is a different expectation.

Two inputs show the difference. The number 9 is stored as 0x90 in byte 0 and must become 0x01, a carry that stays inside one byte; the present lines never try it, and the new loop does. A number with 0x5A in byte 7 and zeros below is not tried today either. With the new loop, Inc must return false and byte 7 must still be 0x5A. I print the byte index or the power on failure, since otherwise a failing iteration would be hard to identify.

@@ -65,10 +65,18 @@
     EXPECT_FALSE(Add(t.va, kF, t.vb, kF));
     EXPECT_EQ(t.a, a);
   }
-  // The units digit 5 is good and the tens digit is 0xA. Adding one would not carry into the tens,
-  // so this shows that Inc checks digits it does not have to change.
-  Two inv(Bytes{0x5A, 0, 0, 0, 0, 0, 0, 0}, Num(0));
-  EXPECT_FALSE(Inc(inv.va, kF));
+  // Each byte in turn gets a bad tens digit (0x5A), then a bad units digit (0xA5). Except for the
+  // units digit of byte 0, adding one would not reach the bad digit, so this shows that Inc checks
+  // digits it does not have to change.
+  for (int i = 0; i < 8; i++) {
+    for (const int bad : {0x5A, 0xA5}) {
+      Bytes v(8, 0);
+      v[i] = static_cast<std::uint8_t>(bad);
+      Two inv(v, Num(0));
+      EXPECT_FALSE(Inc(inv.va, kF)) << "byte " << i;
+      EXPECT_EQ(inv.a, v) << "byte " << i;
+    }
+  }
 }
 
 TEST(Bcd8Add, MatchesIntegerArithmeticOnRandomValues) {
@@ -84,9 +92,12 @@
     // is -1, or 0 when x is 0. After a refused one va still holds x.
     EXPECT_EQ(Compare(t.vb, t.va), ok ? (y > x + y ? 1 : y < x + y ? -1 : 0) : (y > x ? 1 : y < x ? -1 : 0));
   }
-  Two inc(Num(9999), Num(0));
-  EXPECT_TRUE(Inc(inc.va, kF));
-  EXPECT_EQ(inc.a, Num(10000));
+  // From 0, 9, 99 and so on up to 15 nines, so the carry passes through 0 to 15 digits.
+  for (std::uint64_t p = 1; p <= 1000000000000000ULL; p *= 10) {
+    Two inc(Num(p - 1), Num(0));
+    EXPECT_TRUE(Inc(inc.va, kF)) << "to " << p;
+    EXPECT_EQ(inc.a, Num(p)) << "to " << p;
+  }
 }
 
 TEST(Bcd8Add, WorksAtFieldPositionsAndThroughTheScratchWindow) {
